Screen readers get nothing usable from the chat transcript. Neither the turn rows nor the item rows answer Qt's accessible text role, so a delegate can only offer the raw text, with its Markdown marks, or assemble the wording itself. We want both kinds of row to supply a ready text, readable from QML as `accessibleText`. An item row should say what it currently shows, including the details of an open row. A turn should give a short overview: who speaks, whether the reply is still streaming, then its content, with code blocks and process rows kept brief.

Both models answer a fixed set of roles and return an empty QVariant for everything else. Qt::AccessibleTextRole falls into the default branch of each data(), and neither roleNames() map has an entry for it. A C++ view that asks for the standard role gets nothing, and a QML delegate has no property to bind to its accessible name. The closest substitute is the text role, which was not made for listening.

The text role is a poor substitute in different ways on each level. For a Markdown item it is the source, so link targets and asterisks come along. For a process row it is the details, while the title and summary that a closed row presents are in separate roles. For a turn it is message.text(), which joins the texts of all parts, so thinking and tool output end up in one long run with no speaker named.

A delegate could put the wording together from kind, title, summary and expanded, but then each delegate repeats rules that belong to the layout of a transcript. This file already decides what every row is made of, so I keep the wording here. Qt has a standard role for the purpose, which means I need no new enum value: the two switches gain a case, and the two maps gain the name accessibleText.

For an item row the rule is to say what the row shows. A code chunk gives its text, and only the chunk with codeFirst set puts the language before it, because repeating the language on each chunk of a long block would be noise. A process or raw row gives title and summary while closed, and title and full details while open. The summary is left out of the open form because for thinking and raw rows it is probably just the first line of those same details.

Prose needs its marks removed. QTextDocument could parse Markdown properly, but it lives in QtGui, and I do not want to tie a list model to that module for this. One QRegularExpression is enough for the common marks: inline code, links and images, strong text, headings and hard line breaks. All of them are alternatives of a single pattern, so the text is scanned once from left to right and the content of a code span is not scanned again. An inline `**x**` in backticks therefore keeps its asterisks, which a chain of separate replacements would destroy.

The pattern is cautious on purpose. Strong text needs a non-blank character directly inside both pairs of asterisks, so "2 ** 3 ** 4" stays as written. A label or strong text that is itself in backticks loses both layers, since replies often format identifiers that way. Anything the pattern does not recognise stays in the text, so the worst outcome is a mark that is still heard, and list bullets and numbers are kept because they carry structure.

Take a Markdown item with the text "See [the guide](docs/guide.md) and `sync()`." Today the accessible role yields an empty QVariant, and TextRole yields the source with the link target and the backticks. With the new case the accessible role yields "See the guide and sync()." TextRole keeps returning item.text, so a view that renders the Markdown is not affected.

A turn needs something different from the concatenation of its rows. Someone moving from turn to turn wants an overview, and hearing a thousand lines of code before the next turn is reached would make the transcript unusable. So a code block contributes its language and the result of transcript::firstLine(), its later chunks contribute nothing, and a process or raw row contributes title and summary. Prose is given in full, because it is the actual reply.

For example, suppose an assistant turn is still streaming, and holds the prose "Try **this**:" and a cpp block cut into two chunks, the first one starting with "int a;". Its accessible text is empty at present. Under the new lines, in English, it is "Assistant, Thinking", then "Try this:", then "cpp: int a;", each on its own line. Once the turn no longer streams, the first line is just "Assistant", because a status that says the reply is processed tells the listener nothing new.

The placeholder is streaming too, but its only content is a thinking row, so adding the status to the heading would announce the same thing twice. I leave the status out for it. The role name comes from transcript::displayRole() with the current language, and the row titles are already worded in that language, so I need no new translations. The separators are plain punctuation and line breaks.

Change notification deserves a check, since a stale announcement is worse than none. Item rows are announced with dataChanged without a role list, which covers the new role, and an opened row reaches its model through refreshItems(). A turn's overview deliberately ignores the expanded flag. That way toggleExpanded() does not have to emit a signal for the turn row, and I note the reason there so that nobody later makes the overview depend on open rows without adding the signal.

Cost matters during streaming. The role is computed only when somebody reads it, so a view that does not bind it pays nothing. For a turn I use the items already built when there are some and otherwise derive them for this one call, as codeBlockText() does. I do not go through itemsAt(), because that would create a lasting item model merely for an announcement, and models are meant to exist only for turns whose items a view has requested.

Empty pieces need care too. A code block without a language, or a row without a summary, must not produce a stray colon or blank line, so one small helper joins two parts and omits the separator when either is empty. In the overview, a row that yields no text is skipped altogether. The heading is always there, so a turn without any items still says who is speaking.

Tests should read Qt::AccessibleTextRole on both models and check that roleNames() maps it to accessibleText. Worth pinning are the link and inline code example, asterisks inside a code span, a tool row before and after toggleExpanded(), and a second code chunk that does not repeat the language. On turns I would check the streaming and finished headings, the placeholder without a doubled status, and an overview that is the same before and after a row is opened. One more check should confirm that itemsModelCount() does not grow when a turn's accessible text is read.

@@ -6,6 +6,9 @@
  * for it and is kept up to date from then on. Open process rows are remembered by turn and item
  * key, so they survive a refresh. Each change that is applied ends by deciding whether the view
  * should scroll to the bottom.
+ *
+ * Both levels also answer Qt::AccessibleTextRole (`accessibleText` in QML) for screen readers: an
+ * item row says what it shows, a turn gives an overview of its content.
  */
 #include "screens/chat/transcript_model.h"
 
@@ -13,6 +16,91 @@
 #include "app/mac_i18n.h"
 #include "core/log.h"
 #include "screens/chat/transcript_texts.h"
+
+#include <QRegularExpression>
+
+// ---- accessible texts --------------------------------------------------------------------------
+
+namespace {
+
+// Prose without the Markdown marks a listener should not hear: "See [the guide](a.md)" becomes
+// "See the guide". What the pattern does not know, list markers among it, stays as written.
+QString spokenProse(const QString &markdown)
+{
+    // One pattern with alternatives, so the text is scanned once and the content of a code span is
+    // not searched for further marks. In order: inline code, links and images, strong text (the
+    // last two also with their words in backticks), heading markers, hard line breaks.
+    static const QRegularExpression marks(QStringLiteral(R"(`([^`\n]+)`)"
+                                                         R"(|!?\[`?([^\[\]`\n]*)`?\]\([^()\n]*\))"
+                                                         R"(|\*\*(?=\S)`?([^*`\n]+)`?(?<=\S)\*\*)"
+                                                         R"(|^ {0,3}#{1,6}[ \t]+)"
+                                                         R"(|(?: {2,}|\\)(?=\n))"),
+                                          QRegularExpression::MultilineOption);
+    QString spoken = markdown;
+    // At most one of the three groups has matched; the others are empty.
+    spoken.replace(marks, QStringLiteral("\\1\\2\\3"));
+    return spoken.trimmed();
+}
+
+// The separator appears only between two parts that both have text.
+QString joinSpoken(const QString &first, const QString &second, const QString &separator)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Process rows and raw cards show a title and a summary, and their text only when open.
+bool hasTitleLine(const TranscriptItem &item)
+{
+    return item.kind == u"process" || item.kind == u"raw";
+}
+
+QString spokenTitleLine(const TranscriptItem &item)
+{
+    return joinSpoken(item.title, item.summary, QStringLiteral(": "));
+}
+
+// One item row as it is shown now.
+QString spokenItem(const TranscriptItem &item)
+{
+    // The language is said once per block, before its first chunk.
+    if (item.kind == u"code")
+        return joinSpoken(item.codeFirst ? item.language : QString(), item.text, QStringLiteral("\n"));
+    if (hasTitleLine(item)) {
+        // The details take the place of the summary, which would only repeat a part of them.
+        if (item.expanded)
+            return joinSpoken(item.title, item.text.trimmed(), QStringLiteral("\n"));
+        return spokenTitleLine(item);
+    }
+    return spokenProse(item.text);
+}
+
+// A whole turn as an overview: the heading, then prose in full, the first line of each code block
+// and the title line of each process row or raw card. Open rows are not read out here, so the
+// result does not depend on the open state.
+QString spokenTurn(const QString &heading, const QList<TranscriptItem> &items)
+{
+    QStringList lines{heading};
+    for (const TranscriptItem &item : items) {
+        QString line;
+        if (item.kind == u"code") {
+            // Later chunks belong to a block that has been named already.
+            if (!item.codeFirst)
+                continue;
+            line = joinSpoken(item.language, transcript::firstLine(item.text), QStringLiteral(": "));
+        } else if (hasTitleLine(item)) {
+            line = spokenTitleLine(item);
+        } else {
+            line = spokenProse(item.text);
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // ---- items -------------------------------------------------------------------------------------
 
@@ -94,6 +182,7 @@
     case ExpandedRole: return item.expanded;
     case HasDetailsRole: return item.hasDetails();
     case IsErrorRole: return item.isError;
+    case Qt::AccessibleTextRole: return spokenItem(item);
     default: return {};
     }
 }
@@ -105,7 +194,8 @@
     return {{KindRole, "kind"},       {ItemKeyRole, "itemKey"}, {TextRole, "text"},       {LanguageRole, "language"},
             {CodeFirstRole, "codeFirst"}, {CodeLastRole, "codeLast"}, {IconRole, "icon"},     {TitleRole, "title"},
             {SummaryRole, "summary"}, {ToneRole, "tone"},       {MonoRole, "mono"},       {BusyRole, "busy"},
-            {ExpandedRole, "expanded"}, {HasDetailsRole, "hasDetails"}, {IsErrorRole, "isError"}};
+            {ExpandedRole, "expanded"}, {HasDetailsRole, "hasDetails"}, {IsErrorRole, "isError"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 namespace transcript {
@@ -530,6 +620,8 @@
             open.remove(itemKey);
         else
             open.insert(itemKey);
+        // Only the item's row changes. The turn's own row needs no signal, since its accessible
+        // text leaves the open state out.
         refreshItems(turn);
         return;
     }
@@ -617,6 +709,15 @@
     // there, it is the one.
     case ShowCursorRole: return turn.newest && turn.message.isStreaming && !user;
     case StatusRole: return statusText(turn);
+    case Qt::AccessibleTextRole: {
+        QString heading = transcript::displayRole(turn.message.role, language());
+        // The status is said only while the reply grows. The placeholder does without it, because
+        // its one row already says that a reply is awaited.
+        if (turn.message.isStreaming && !turn.isPlaceholder)
+            heading += QStringLiteral(", ") + statusText(turn);
+        // Unlike ItemsRole this makes no item model: without one the items serve this call alone.
+        return spokenTurn(heading, turn.items ? turn.items->items() : itemsFor(turn));
+    }
     case ItemsRole:
         // Reading this role may create the turn's item model, hence the cast. No row is added or
         // changed by it, so it can happen while a view is reading.
@@ -632,5 +733,5 @@
     return {{KeyRole, "key"},         {IsUserRole, "isUser"},       {IsPlaceholderRole, "isPlaceholder"},
             {RoleRole, "role"},       {DisplayRoleRole, "displayRole"}, {StreamingRole, "streaming"},
             {NewestRole, "newest"},   {ShowCursorRole, "showCursor"}, {StatusRole, "status"},
-            {ItemsRole, "items"},     {TextRole, "text"}};
-}
+            {ItemsRole, "items"},     {TextRole, "text"},           {Qt::AccessibleTextRole, "accessibleText"}};
+}
